The password hash tests say that hashes must equal those already stored in existing databases, but they call only passwordHash with an explicit salt. SHA512SALT, which takes the salt from the program's state, has no check here: the tests only confirm that a fresh ProgramState holds the default salt. If SHA512SALT ignored CSALT, these tests would still pass.

Please cover SHA512SALT with fixed expected hashes, both with the default salt and with a changed CSALT, and show that changing one context's salt leaves another context's hashes alone. The existing checks must stay.

The promise at the top of these tests is that password hashes equal those already stored in existing databases. The header declares two ways to get such a hash: passwordHash, which takes the salt as an argument, and SHA512SALT, which takes a Context and is documented as the same hash with the program's CSALT. The checks here go through passwordHash. For the program's own salt there is only ContextUsesItsSalt, which builds a ProgramState and compares st.CSALT with kSalt. Despite its name, it builds no Context and computes no hash.

That leaves a gap between two correct halves. The salt in the state can be right and passwordHash can be right, while the function that joins them is wrong. Suppose SHA512SALT passed kDefaultSalt instead of ctx.st.CSALT, or handed over the password already altered. Neither mistake would touch passwordHash or the default value of CSALT, so both would go unnoticed here. Callers that hold a Context probably use SHA512SALT, so a mistake there would mean logins that no longer match the stored hashes.

The fixed hashes needed for this already exist. kVectors pairs passwords with expected values for the default salt, and the salt test holds a second salt with the expected hash of Demo1234 under it. I want to reuse both, because an expected value obtained by calling passwordHash would only show that the two functions agree, not that the result is the stored one. The second salt and its hash are literals inside one test today, so I move them to the shared constants kOtherSalt and kOtherSaltHash. The existing assertion keeps the same input and the same expected digits, and the 128 digits are written only once.

A Context cannot be built without a Dialogs implementation, and Dialogs is purely abstract. I define a small SilentDialogs beside the constants: it shows nothing, answers questions with false and returns std::nullopt for input. I considered making every method report a test failure, but that would also pin whether building or destroying a Context ever touches its dialogs, which is not what these tests are about. The working folder is an empty QString, since the hash depends only on the salt and the password and should need no file.

The first part of the new test runs every kVectors entry through SHA512SALT with a default-built Context and streams the password, so that a failing entry is named. This covers whatever the table covers, and any entry added to it later is checked through both functions without further work.

The second part builds another Context and sets its st.CSALT to kOtherSalt. For Demo1234, SHA512SALT must then give the value that starts with cfa261d7 and ends with 678f9c68. Under the present tests that input never reaches SHA512SALT at all. If the function used the default salt regardless of the state, the changed context would return the default-salt hash of Demo1234, and the new comparison would fail. The default-salt loop alone could not reveal this, because there the constant and the state hold the same text.

The last assertion hashes Demo1234 once more with the first Context, after the second one has been changed, and expects kVectors[0].hash again. The program keeps its state inside a Context so that tests can hold several at once, and this line pins that for the salt. A salt remembered in a static variable on the first call would already fail the cfa261d7 comparison, and one overwritten by the latest context would fail here.

The ProgramState check stays as it is: when CSALT no longer starts out as the default salt, it points to the cause more directly than a hash mismatch does. Besides the new test, the shared constants and SilentDialogs, the only other need is to include core/context.h and core/dialogs.h, because the tests now name Context and Dialogs themselves. No program code changes, and I expect the new checks to pass as the program stands, since they ask only for what the header states about SHA512SALT.

@@ -1,5 +1,7 @@
 // Password hashes must equal those already stored in existing databases; the expected values
 // were computed outside the program (Python hmac/hashlib, Windows-1250 bytes).
+#include "core/context.h"
+#include "core/dialogs.h"
 #include "core/password_hash.h"
 #include "core/program_state.h"
 
@@ -12,6 +14,28 @@
 // The same default salt that the fixture and ProgramState use, so these hashes compare with stored
 // ones.
 const QString kSalt = QString::fromLatin1(kDefaultSalt);
+
+// Another salt and the expected hash of "Demo1234" under it.
+const QString kOtherSalt = QStringLiteral(
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+const char *const kOtherSaltHash =
+    "cfa261d7eb5575118f1f3f540cacd266de783bac4219a61d8122da511eac8936"
+    "2d20f9df6696e85007fabf41b56fbb471e857f323f92545dc86af64b678f9c68";
+
+// A Context needs a dialogs implementation; hashing has nothing to tell or ask the user, so
+// this one shows nothing and declines every question.
+class SilentDialogs : public Dialogs {
+public:
+    void message(const QString &, const QString &) override {}
+    void stop(const QString &, const QString &) override {}
+    bool ask(const QString &, const QString &) override { return false; }
+    std::optional<QString> input(const QString &, const QString &, const QString &, bool) override
+    {
+        return std::nullopt;
+    }
+    void wait(const QString &) override {}
+    void progress(int, const QString &) override {}
+};
 
 // One password with its expected 128-character lowercase hex hash.
 struct Vector {
@@ -56,11 +80,8 @@
     // The anchored pattern allows exactly 128 lowercase hex digits and nothing else.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{128}$")).match(h).hasMatch());
     // A second salt with its own fixed expected hash shows that the salt enters the digest.
-    const QString other = QStringLiteral(
-        "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(passwordHash(other, QStringLiteral("Demo1234")),
-              QLatin1String("cfa261d7eb5575118f1f3f540cacd266de783bac4219a61d8122da511eac8936"
-                            "2d20f9df6696e85007fabf41b56fbb471e857f323f92545dc86af64b678f9c68"));
+    EXPECT_EQ(passwordHash(kOtherSalt, QStringLiteral("Demo1234")),
+              QLatin1String(kOtherSaltHash));
 }
 
 TEST(PasswordHash, ContextUsesItsSalt)
@@ -70,3 +91,18 @@
     ProgramState st;
     EXPECT_EQ(st.CSALT, kSalt);
 }
+
+TEST(PasswordHash, Sha512SaltUsesTheSaltOfItsContext)
+{
+    SilentDialogs dialogs;
+    const Context ctx(dialogs, QString());
+    for (const Vector &v : kVectors)
+        EXPECT_EQ(SHA512SALT(ctx, QString::fromUtf8(v.password)), QLatin1String(v.hash))
+            << v.password;
+
+    // A changed salt counts at once, and only in the context where it was changed.
+    Context changed(dialogs, QString());
+    changed.st.CSALT = kOtherSalt;
+    EXPECT_EQ(SHA512SALT(changed, QStringLiteral("Demo1234")), QLatin1String(kOtherSaltHash));
+    EXPECT_EQ(SHA512SALT(ctx, QStringLiteral("Demo1234")), QLatin1String(kVectors[0].hash));
+}
